While a chunk is spoken, the attention caches of its flow state only have whatever spare slots the voice happens to come with. Once they run out, a cache has to move into new storage in the middle of generation, and that frame also pays for copying everything cached so far. Preparing a chunk should leave each growing cache that the voice brings along with enough slots for the chunk's text and its whole frame budget. Caches bounded by a context must keep their slot count, and the voice itself must stay unchanged. The audio should not change.

A chunk starts from a copy of the voice's state, and that copy shares tensors with the voice. own_spare_caches then gives each attention cache that has spare slots storage of its own, so that chunks spoken at the same time do not write into the same slots. It solves the sharing problem, but the copy has exactly the shape of the source. The number of spare slots is therefore an accident of how the voice was built and has nothing to do with the length of the chunk.

The comment in prepare_chunk says what happens next: a full cache grows into new storage. The growth itself is in the attention code, and I assume it copies all the valid slots whenever it happens. During preparation that is harmless. During the frame loop it lands inside one flow step, and that step takes longer than its neighbours for a reason the listener has no part in. The larger the voice and the longer the text, the more there is to copy.

Take a voice cache of 100 slots with 60 valid, and a chunk of three words that becomes 10 tokens. Today the copy has 100 slots. The text brings the valid count to 70, so 30 flow steps fit. The frame budget is kFramesPerWord times 3 plus kExtraFrames, which is 13 * 3 + 26 = 65. If the chunk runs that far, the flow step with index 30 finds the cache full, well before the budget ends.

With 60 of 60 slots valid, the present condition skips the cache altogether and it stays shared with the voice. The first write of the text then has to find new storage. How much room that growth leaves for the frames is decided by the attention code, which probably knows nothing about the frame budget.

Preparation is the right place to settle this, because it is where both numbers are known. The text embedding gives the token count as text.dim(1), and max_frames bounds the number of flow steps. Each flow step takes an input that is a sequence of one and a text of length zero, so it needs one slot. The sum of the two is the most a chunk can write, and a cache with that many slots past its valid ones does not have to grow.

This costs no extra copy, because the caches with spare slots are copied at this point anyway. I only change the size of the destination: the new storage has the wanted number of slots, and the old cache goes into its first ones through a narrow view. A full cache is now copied here as well, but it would otherwise have been moved as soon as the text was written. The work happens once, before the first frame.

Changing how the attention code grows its caches would be the alternative. A more generous growth step would make the moves rarer, but they would still fall in the middle of a chunk, and that code cannot know the frame budget. Reserving less than the budget, on the guess that most chunks end early, has the same flaw for exactly the long chunks that suffer most. The full budget gives a simple guarantee.

The price is memory. A chunk that signals its end early leaves part of its reservation unused. I leave the additional slots unset instead of zeroing them, so that memory which is never written is probably never backed by real pages either. This is safe as long as slots past the valid count are not read, which is what the "l" counter is for. It should still be checked against the attention code.

Caches with a context need different treatment. They are circular buffers, and their slot count is the modulus by which positions are found, so giving them more slots would change what they mean. cache_may_grow looks up the layer whose self_attn.name equals the module's path and returns true only when that layer has no context. An unknown path also gives false. Such a cache keeps its slot count: 100 slots with 60 valid are still copied as 100, and a full one stays shared as it does now.

For the first example the new size is the larger of 100 and 60 + 10 + 65, which is 135, and after the last possible step all 135 slots are valid. The full cache of 60 slots also gets 135. A voice cache of 400 slots with 60 valid keeps its 400, since the maximum never shrinks anything. In each of these cases the valid entries keep their positions, because the copy starts at slot 0.

One inconsistent case needs care. If the counters claim more valid slots than the cache has, the present condition leaves the cache alone. Enlarging it would be worse than useless, since the claimed but missing entries would then refer to unset memory. I keep skipping that case explicitly, so that whatever the attention code does with it today still happens. A missing "l" reads as 0, and because I copy every existing slot and not just the valid ones, no content is lost there either.

The order inside prepare_chunk has to shift. The reservation needs the token count and the budget, so it moves behind the embedding of the text, and max_frames is computed before the caches are filled. It must still precede fill_transformer_caches, which is the first write into the state. Between the copy of the voice and the reservation, the state is only held and not written, so sharing the voice's tensors for that stretch is harmless.

Nothing changes for callers. The benchmarks and the line speaker pass the model's voice_state to start_chunk_generation, and the signature and the results stay as they are. The frames should come out the same, because the valid slots hold the same values in the same order and only the unused tail differs. A chunk prepared from a large voice simply holds a somewhat larger state from the beginning.

A test should prepare a chunk from a voice with a full cache and check that dimension 2 of k_buf and v_buf is at least the voice's valid count plus the tokens plus max_frames. It should then run the sequence to its budget and check with same_storage that each cache is still in the storage it had after preparation. Two further cases are worth pinning: a layer with a context keeps its slot count, and the voice's own tensors hold the same values afterwards.

@@ -1,13 +1,15 @@
 /*
  * Generates the audio of one chunk of text, a frame per call. Preparation copies the voice's
- * state, runs the text through the transformer to fill the attention caches, and gathers what the
- * loop needs in a FrameGenerator. Each next_frame call then takes one latent from a flow step,
+ * state with room in its attention caches for the whole chunk, runs the text through the
+ * transformer to fill them, and gathers what the loop needs in a FrameGenerator. Each next_frame
+ * call then takes one latent from a flow step,
  * decodes it into samples and keeps it as the input of the following step. That following step
  * already runs beside the decoding, and its result waits in g.ahead. The conditioning pass at the
  * end works on a model state directly, filling its caches and advancing its offsets.
  */
 #include "tts/frame_generator.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,23 +39,50 @@
   return wrap_tensor_result(tensor::from_vector(*ids, {1, ids->size()}));
 }
 
-// Gives the state its own copy of every attention cache with slots to spare
-// past its valid ones. The chunk writes its steps into those slots, in place;
-// in storage shared with the voice, the chunks of other lines spoken at the
-// same time would write theirs into the same slots.
-tensor::TensorStatus own_spare_caches(model::ModelState& state) {
+// Whether the state module at `path` belongs to a layer that attends without a context. Only such
+// a cache may be given more slots: with a context it is a circular buffer, and its slot count
+// decides where each position is found.
+bool cache_may_grow(const model::StreamingTransformer& transformer, std::string_view path) {
+  for (const model::StreamingTransformerLayer& layer : transformer.layers) {
+    if (layer.self_attn.name == path) return !layer.self_attn.context.has_value();
+  }
+  return false;
+}
+
+// A copy of an attention cache in storage of its own, with `slots` slots along dimension 2, which
+// must be at least as many as the cache has. The slots past the copied ones are left unset; a step
+// is written to each before it counts as valid.
+tensor::TensorResult<Tensor> copy_with_slots(const Tensor& cache, uint64_t slots) {
+  tensor::Shape shape = cache.shape();
+  shape[2] = slots;
+  TOVU_ASSIGN(Tensor own, Tensor::uninitialized(cache.dtype(), std::move(shape)));
+  // A view of the first slots, so the copy lands in the storage of `own`.
+  TOVU_ASSIGN(Tensor kept, tensor::narrow(own, 2, 0, cache.dim(2)));
+  TOVU_TRY(tensor::copy_into(std::move(kept), cache));
+  return own;
+}
+
+// Gives the state its own copy of every attention cache the chunk writes into
+// in place, with room for `steps` more steps where the cache may grow. In
+// storage shared with the voice, the chunks of other lines spoken at the same
+// time would write theirs into the same slots; without the room, a cache
+// would fill up and move to new storage in the middle of the frames.
+tensor::TensorStatus reserve_cache_slots(const model::StreamingTransformer& transformer,
+                                         model::ModelState& state, uint64_t steps) {
   for (auto& [path, module] : state) {
     const uint64_t valid = model::read_attention_counters(module).l;
+    const bool may_grow = cache_may_grow(transformer, path);
     for (const char* name : {"k_buf", "v_buf"}) {
       auto cache = module.find(name);
-      // Dimension 2 counts the slots. A cache of 100 slots with 60 valid is copied, while one with
-      // 60 of 60 valid has nothing to spare and stays shared.
-      if (cache == module.end() || cache->second.rank() != 4 || cache->second.dim(2) <= valid) {
-        continue;
-      }
-      TOVU_ASSIGN(Tensor own, Tensor::uninitialized(cache->second.dtype(), cache->second.shape()));
-      TOVU_TRY(tensor::copy_into(own, cache->second));
-      cache->second = std::move(own);
+      if (cache == module.end() || cache->second.rank() != 4) continue;
+      // Dimension 2 counts the slots. With 60 valid and 75 steps to come, a cache of 100 slots gets
+      // 135, while one of 400 keeps its 400.
+      const uint64_t slots = cache->second.dim(2);
+      const uint64_t wanted = may_grow ? std::max<uint64_t>(slots, valid + steps) : slots;
+      // A full cache that may not grow has nothing to spare and stays shared. One whose counter
+      // exceeds its slots is left as it is, since more slots would pass unset ones off as valid.
+      if (slots < valid || wanted == valid) continue;
+      TOVU_ASSIGN(cache->second, copy_with_slots(cache->second, wanted));
     }
   }
   return {};
@@ -62,20 +91,22 @@
 Result<FrameGenerator> prepare_chunk(const model::TTSModel& model, const std::string& chunk,
                                      const model::ModelState& voice) {
   FrameGenerator g;
-  // Copies share the voice's tensors; the transformer writes only into
-  // slots past the voice's own, and a full cache grows into new storage.
+  // Copies share the voice's tensors. The caches get storage of their own below, once the length
+  // of the chunk is known.
   g.flow_state = voice;
-  // Has to come before the caches are filled below, which is the first write into this state.
-  TOVU_TRY(wrap_tensor_result(own_spare_caches(g.flow_state)));
   g.codec_state = model::ModelState{};
   const std::string prepared = prepare_text(chunk);
   TOVU_ASSIGN(const Tensor ids, encode_tokens(model, prepared));
   TOVU_ASSIGN(const Tensor text, embed_text_tokens(model.conditioner, ids));
-  TOVU_TRY(wrap_tensor_result(
-      model::fill_transformer_caches(model.flow_lm.transformer, text, g.flow_state)));
   // The frame budget counts the words of the prepared text, whereas the short-chunk test below
   // counts those of the chunk as it was passed in.
   g.max_frames = kFramesPerWord * count_words(prepared) + kExtraFrames;
+  // The chunk takes one slot per text token and one per flow step, at most max_frames of those.
+  // Has to come before the caches are filled, which is the first write into this state.
+  TOVU_TRY(wrap_tensor_result(reserve_cache_slots(model.flow_lm.transformer, g.flow_state,
+                                                  text.dim(1) + g.max_frames)));
+  TOVU_TRY(wrap_tensor_result(
+      model::fill_transformer_caches(model.flow_lm.transformer, text, g.flow_state)));
   g.frames_after_eos =
       count_words(chunk) < kShortChunkWords ? kShortChunkFramesAfterEos : kFramesAfterEos;
   // The first step has no earlier latent, so the start embedding takes its place, shaped as a
@@ -95,7 +126,9 @@
 }  // namespace
 
 // Works on flow_state and the noise source, while decode_frame works on the codec and codec_state.
-// next_frame relies on this separation to run both at once.
+// next_frame relies on this separation to run both at once. Each call takes one slot of the
+// attention caches; prepare_chunk reserves them for max_frames calls, so an input longer than one
+// latent would use them up early.
 tensor::TensorResult<model::FlowLmStepResult> run_flow_step(FrameGenerator& g,
                                                             const Tensor& input) {
   return model::flow_lm_step(g.flow_lm, g.temperature, g.eos_threshold, input,
